In the refund certificate dialog, the head carries the same four sums as its lines: К возврату, Сумма, Таксы and Тариф. They have to be typed by hand, although the head is locked as soon as the certificate has lines. A cashier who enters the lines first must therefore add them up separately and has no way to put the totals into the head. Please add a command to the dialog's main menu that takes these four sums from the lines. It should be available only when the certificate may be changed and has lines, and it should leave the sums alone until the user chooses it.

The certificate keeps its own `PsumVozvrat`, `PsumUderg`, `PsumTax` and `PsumTarif`, and every line has properties with the same names. The model header says that the certificate's sums are typed in and not computed from the lines. `headEdit` gives its edits the property `Tag` with the value 1, and the comment above that call says that such controls follow the lock of the head while the certificate has lines. So the dialog expects typed sums, but closes the edits for them once the first line exists.

That order is awkward for whoever fills in the certificate. The lines get their amounts from the linked sales, so the totals are known only after the lines are entered. By then the head is locked, and the dialog's menu, which gets `aDetails` here, has no command that carries the totals over. What remains is to work them out beforehand or to remove the lines again.

I want a menu action that the user chooses explicitly, not a head that recalculates on each line change. The model treats the head sums as independent values, and saved certificates may well hold sums that differ from their lines on purpose. Recalculating on `afterPost` or `afterOpen` would overwrite such values merely because the dialog opened or a line was touched. With an explicit command, a certificate keeps its sums until somebody asks for the totals.

Unlocking the four edits while lines exist would be another way out. It would go against the rule that the head is locked with its lines, and the cashier would still have to do the addition by hand. Writing through the head dataset leaves the lock of the controls alone, because the lock concerns the edits and not the dataset's fields. The header of the dataset asks only for the edit or insert state before `SetFieldValue`, so I call `Edit` when the head is in `dsBrowse` and leave any other state as it is.

The command must not become a way around a closed certificate. For one of those, the dialog keeps only the passenger's data, the remark and the number correctable, and the sums are not among them. The condition therefore refuses when there are no edit parameters, when `ReadOnly` is set in them, or when the mode is `mdView`. It also needs an active lines dataset with at least one record. Without that last part, a certificate without lines would have its typed sums replaced by zeros.

I keep this condition in one function, `canTakeSums`, and use it both for the enabled state of the action and once more when the action runs. The action starts disabled. Its state is refreshed at the end of `LoadDetails`, in `FormShow` after the base class has done its part, and on the five dataset signals that already bring back the corrections. Those signals cover opening, posting, cancelling, deleting and new records, so the first line enables the command and the removal of the last one disables it.

A line may still be half typed when the user opens the menu, with a cell editor holding text that has not reached the object. `commitPendingLines`, declared in the base dialog for use before a save, writes the edits and the open cell editors and posts the row. I call it first, so the totals count the lines as a save would count them. If the row is refused, I expect the failure to arrive as an exception, which `RunGuarded` then handles, and the head stays unchanged because nothing has been written to it yet.

The check of the condition comes after that call and not before it. Committing may drop an inserted row that was never filled in, and if that was the only row, there is nothing left to add up. Checking afterwards means that the head keeps its typed sums in this case too.

Take a certificate whose head sums are all 0 and which has two lines. The first has `PsumTarif` 1200, `PsumTax` 300, `PsumUderg` 100 and `PsumVozvrat` 1400; the second has 500, 50.5, 0 and 550.5. Today the head stays at four zeros and the menu has nothing to change that. With the command, the head gets `PsumTarif` 1700, `PsumTax` 350.5, `PsumUderg` 100 and `PsumVozvrat` 1950.5, and 1700 plus 350.5 minus 100 is indeed 1950.5.

I add up each field on its own and do not derive `PsumVozvrat` from the other three totals. The line class recomputes its amount to return when another amount changes, but `PsumVozvrat` also has a plain setter and a column of its own in the grid, so a line may hold a different figure. The head should show the sum of what the lines say, including such a figure.

The amounts are doubles, so adding them can leave binary noise. Two lines with 0.1 and 0.2 add up to 0.30000000000000004, which I do not want to store in the certificate. Rounding the total to four decimals gives 0.3. I choose four and not two because nothing here tells me how many decimals the certificate's currency uses, and four removes the noise without cutting a currency that has three.

A field is written only when its value differs from the total. If the head already matches its lines, choosing the command does not put the head into the edit state through this code, so an unchanged document gets no needless modification. When something was written, `RowChanged` is called once for the current row, as `LoadDetails` does after it sets the cashier, so that the bound edits show the new values.

The header declares no member for the action, and this file is the only one I intend to touch. I therefore create the action with the dialog as its parent, give it the object name `aSumsFromLines`, and find it by that name when its state has to change. The file already looks controls up by name in the same way. The helpers live in the anonymous namespace and reach the dialog only through `EditParams`, `GetEditMode` and `findChild`, which are public. No shortcut is assigned, because I would first have to check which keys the base dialogs already take.

A test should open an editable certificate with the two lines above, trigger the action and check the four head values. It should also check that the action is disabled without lines, in view mode and for a dialog made read-only, and that it becomes enabled after a first line is posted. Two more cases are worth pinning down: the head sums stay as typed when the command is not used, and lines with 0.1 and 0.2 give exactly 0.3.

@@ -31,6 +31,7 @@
 #include <QMenu>
 #include <QToolButton>
 
+#include <cmath>
 #include <memory>
 
 // --- the list ------------------------------------------------------------------------------------
@@ -96,6 +97,60 @@
     // the controls of tag 1 follow the lock of the head while the certificate has lines
     edit->setProperty("Tag", 1);
     return edit;
+}
+
+// The sums that the head and the lines both have, under the same field names.
+const char *const SumFields[] = {"PsumVozvrat", "PsumUderg", "PsumTax", "PsumTarif"};
+
+// The object name of the action that takes the head sums from the lines; refreshSumsAction finds
+// the action by it.
+const char *const SumsActionName = "aSumsFromLines";
+
+// Whether the head sums may be taken from the lines now. The sums are not among the corrections
+// of a closed certificate, so a read-only dialog refuses as the view mode does. Without lines the
+// typed sums would only be replaced by zeros.
+bool canTakeSums(const TFormScsSpravkaDlg *dialog, const TPDListDataset *lines)
+{
+    const TParamsEdit *edit = dialog->EditParams();
+    if (!edit || edit->ReadOnly || dialog->GetEditMode() == TParamsEdit::mdView)
+        return false;
+    return lines->Active() && lines->RecordCount() > 0;
+}
+
+void refreshSumsAction(const TFormScsSpravkaDlg *dialog, const TPDListDataset *lines)
+{
+    if (auto *action = dialog->findChild<QAction *>(QLatin1String(SumsActionName)))
+        action->setEnabled(canTakeSums(dialog, lines));
+}
+
+// The total of a field over all lines. Rounding to four decimals removes the binary noise of the
+// addition (0.1 + 0.2) and keeps every decimal that an amount of money has.
+double linesTotal(const TPDListDataset *lines, const QString &field)
+{
+    const int index = lines->FieldIndex(field);
+    double total = 0;
+    for (int row = 0; row < lines->RecordCount(); ++row)
+        total += lines->Value(row, index).toDouble();
+    return std::round(total * 10000) / 10000;
+}
+
+// Writes the totals of the lines into the head through its dataset, past the lock of the edits.
+// Only the sums that differ are written, so a head that already agrees is not put into edit state.
+void takeSumsFromLines(TPDListDataset *head, const TPDListDataset *lines)
+{
+    bool changed = false;
+    for (const char *name : SumFields) {
+        const QString field = QLatin1String(name);
+        const double total = linesTotal(lines, field);
+        if (head->FieldValue(field).toDouble() == total)
+            continue;
+        if (head->State() == TPDListDataset::dsBrowse)
+            head->Edit();
+        head->SetFieldValue(field, total);
+        changed = true;
+    }
+    if (changed)
+        head->RowChanged(head->CurrentRow());
 }
 
 } // namespace
@@ -210,6 +265,21 @@
     aDetails = AddDocumentAction(this, "aDetails", QStringLiteral("Подробнее"), QKeySequence(Qt::Key_F3 | Qt::SHIFT));
     pmMainMenu()->addAction(aDetails);
     connect(aDetails, &QAction::triggered, this, [this] { RunGuarded([this] { aDetailsExecute(); }); });
+    // The head is locked while there are lines, so its sums cannot be typed after them; this
+    // action fills them in on request. It is enabled by refreshSumsAction.
+    auto *sumsAction = new QAction(QStringLiteral("Взять суммы из строк"), this);
+    sumsAction->setObjectName(QLatin1String(SumsActionName));
+    sumsAction->setEnabled(false);
+    pmMainMenu()->addAction(sumsAction);
+    connect(sumsAction, &QAction::triggered, this, [this] {
+        RunGuarded([this] {
+            // A line still being typed is posted first, as before a save. An empty new line may
+            // go away with that, so the check comes after it.
+            commitPendingLines();
+            if (DatasetHead()->Active() && canTakeSums(this, Dataset()))
+                takeSumsFromLines(DatasetHead(), Dataset());
+        });
+    });
     pmShow = new QMenu(this);
     pmShow->setObjectName(QStringLiteral("pmShow"));
     miShowTicket = pmShow->addAction(QStringLiteral("Показать билет"));
@@ -219,11 +289,17 @@
     connect(miShowTicket, &QAction::triggered, this, [this] { RunGuarded([this] { miShowTicketClick(); }); });
     connect(miShowMco, &QAction::triggered, this, [this] { RunGuarded([this] { miShowMcoClick(); }); });
 
-    // the corrections of a closed certificate come back after each lock of the head
+    // the corrections of a closed certificate come back after each lock of the head, and the
+    // action of the sums follows whether there are lines
     TPDListDataset *lines = Dataset();
     for (auto signal : {&TPDListDataset::afterDelete, &TPDListDataset::afterOpen, &TPDListDataset::afterCancel,
                         &TPDListDataset::afterPost, &TPDListDataset::newRecord})
-        connect(lines, signal, this, [this] { RunGuarded([this] { keepCorrectionsEditable(); }); });
+        connect(lines, signal, this, [this] {
+            RunGuarded([this] {
+                keepCorrectionsEditable();
+                refreshSumsAction(this, Dataset());
+            });
+        });
 }
 
 // Null when there is no working copy or it is of another class, so callers have to check the
@@ -263,12 +339,15 @@
             head->RowChanged(head->CurrentRow());
         TbrxDBSupport::Of(edpMol)->ShowValue();
     }
+    refreshSumsAction(this, Dataset());
     keepCorrectionsEditable();
 }
 
 void TFormScsSpravkaDlg::FormShow()
 {
     TFormFlowCxDocCurDlg::FormShow();
+    // the base class may have settled the mode of the dialog only now
+    refreshSumsAction(this, Dataset());
     keepCorrectionsEditable();
 }
 
